The Paths tests cover the tools' data folders only thinly. Nothing checks which root folders of the tools may be read, although a symbolic link to the home, into it or above it must be refused, while a real folder or a link leading outside the home must be accepted. Grants are checked for the codex folder alone, and nothing shows that both tool folders stay with the home fixed at first use. Please cover these rules, including replacing and clearing a grant, so that a regression cannot quietly expose the user's other files or lose a chosen folder.

The fixture's comment says what is checked today: where the folders are placed with and without overrides, with a granted folder, and when shortened with a tilde. Paths also answers a different kind of question through usableToolRoot(), namely whether a projects or sessions folder may be read at all. No case asks it. That is the most consequential answer about the tool folders, because a wrong "yes" makes the program take the home's other files for a tool's data, and a wrong "no" hides a user's sessions.

The contract of usableToolRoot() is definite enough to test without knowing how it is written. A root that is a folder of its own is always accepted. A root that is itself a symbolic link is accepted only when the link leads outside the home. It is refused when it leads to the home, into it, or to a folder above it. I restrict the expectations to these statements. A dangling link or a missing root is not described by the contract, so I assert nothing about either.

For the links, a table suits the problem, as it does in the tilde case: each row has a name, a target and the expected answer. The targets are real folders under Sandbox::current(), since link resolution probably needs them to exist. The sandbox layout gives all the required relations cheaply: home() is a direct child of root(), so root() is a folder above the home, and a sibling such as root() + "/disk/projects" lies outside it.

One row deserves its place more than the others. If root() is /tmp/s, then the home is /tmp/s/home and the target home() + "-disk/projects" is /tmp/s/home-disk/projects. A plain prefix comparison would call this path part of the home, although it is a separate folder. The expected answer is true. Today no case feeds such a target to usableToolRoot(), so a slip of this kind would go unnoticed; with the table it fails on the row named "namesake". In the same layout, a link to /tmp/s/home/Documents must give false, and so must a link to /tmp/s.

The accepting side needs its own case for real folders. The first check is a plain sessions folder inside the home, which guards against an implementation that refuses everything lying in the home. The second is a projects folder reached through a parent that is a link, as happens when someone keeps settings in a dotfiles folder. There the root is a real folder and only its parent is a link, so the rule for links does not apply and the answer is true, even though the resolved path lies in the home.

A further case pins down which home is meant. The program has an override for the home, and a test process also has HOME, so judging against the wrong one is an easy mistake. I make one link to root() + "/disk/projects" and ask twice. With the sandbox's home the target is outside, so the answer is true. After the override is set to root() + "/disk" and Paths::resetForTesting() is called, the same target lies inside the home, so the answer is false. HOME does not change between the two questions, so only the home that Paths uses can explain the difference. The reset is essential, because the home is otherwise kept from its first use.

FixedAtFirstUse currently shows only that support() ignores a later change of its variable. The tool folders are a subtler matter: they are computed on every use, but from a home that is fixed. Reading claudeDir() and codexDir(), then setting the home override to "/elsewhere", should leave both as they were. If the home were looked up afresh each time, they would become folders under /elsewhere in the middle of a run. I put this in the existing case, because it is the same promise applied to the other kept value.

GrantedFolderWinsFromTheNextUse grants Folder::codex and checks that claudeDir() stays in the home. That proves the two kinds are separate in one direction, but claudeDir() could ignore its own grant and the case would still pass. So I grant Folder::claude as well and expect "/granted/claude". I then set a second codex folder and expect "/granted/codex-2" instead of "/granted/codex", while claudeDir() keeps its grant. Finally, Access::clearRoots() must bring both folders back under Paths::home(). The fixture already relies on that function between cases, so its effect is worth showing directly.

I use Access::setRoot() for this and not Access::grant(). grant() demands a folder that holds the proof item, and it also writes a settings key, which would bring two unrelated concerns into a case about path selection. The existing lines use setRoot() with paths that do not exist, and the additional checks can follow them without creating anything on disk.

The folder and link cases do need files, so the fixture gets two small static helpers, makeFolder() and makeLink(). Both report a failed setup through EXPECT_TRUE together with the path. Without that, a link that could not be made might look like a wrong answer from usableToolRoot(). Both return the path, so a check can use the result directly. They need QFile for link(), hence one more Qt include. I considered std::filesystem, but QDir and QString are already the vocabulary here, and mixing in another path type would only add conversions.

No extra cleanup is necessary in TearDown(). The test main lays the sandbox out afresh after every case, which removes the folders and links, and TearDown() already applies the sandbox's environment again, so the changed home override does not leak. The fixture's opening comment should mention the readable root folders too, because its list of subjects would otherwise be incomplete. The production code is untouched, and each expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "Sandbox.h"
 #include "catalogue/Access.h"
 #include "catalogue/Paths.h"
 
 // Checks where Paths places its folders: with the environment overrides, without them, with a
-// granted folder, and when shortened with a tilde. Paths keeps some values from their first use,
+// granted folder, and when shortened with a tilde. Checks too which root folders of the tools may
+// be read. Paths keeps some values from their first use,
 // so a case that changes a variable must do so before asking for the path, or call
 // resetForTesting() again. SetUp clears the kept paths and the granted roots, and TearDown also
 // puts the sandbox's environment back.
@@ -27,6 +29,19 @@
         Sandbox::current().apply();
         Paths::resetForTesting();
         Access::clearRoots();
+    }
+
+    // Makes the folder `path` and its parents; returns `path`.
+    static QString makeFolder(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Makes `path` a symbolic link to `target`; returns `path`.
+    static QString makeLink(const QString& target, const QString& path)
+    {
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
     }
 };
 
@@ -70,6 +85,12 @@
     const QString first = Paths::support();
     qputenv("QUORVANTEL_SUPPORT", "/elsewhere");
     EXPECT_EQ(Paths::support(), first);
+    // The tool folders are computed on every use, but from a home that is fixed as well.
+    const QString claude = Paths::claudeDir();
+    const QString codex = Paths::codexDir();
+    qputenv("QUORVANTEL_HOME", "/elsewhere");
+    EXPECT_EQ(Paths::claudeDir(), claude);
+    EXPECT_EQ(Paths::codexDir(), codex);
 }
 
 TEST_F(PathsTest, GrantedFolderWinsFromTheNextUse)
@@ -80,8 +101,62 @@
     Access::setRoot(Folder::codex, QStringLiteral("/granted/codex"));
     EXPECT_EQ(Paths::codexDir(), QStringLiteral("/granted/codex"));
     EXPECT_EQ(Paths::claudeDir(), Paths::home() + QLatin1String("/.claude"));
+    // Each kind has its own grant, and a later one replaces the earlier one of its kind.
+    Access::setRoot(Folder::claude, QStringLiteral("/granted/claude"));
+    Access::setRoot(Folder::codex, QStringLiteral("/granted/codex-2"));
+    EXPECT_EQ(Paths::claudeDir(), QStringLiteral("/granted/claude"));
+    EXPECT_EQ(Paths::codexDir(), QStringLiteral("/granted/codex-2"));
+    Access::clearRoots();
+    EXPECT_EQ(Paths::claudeDir(), Paths::home() + QLatin1String("/.claude"));
+    EXPECT_EQ(Paths::codexDir(), Paths::home() + QLatin1String("/.codex"));
     EXPECT_EQ(folderFromRawValue(QStringLiteral("claude")), Folder::claude);
     EXPECT_FALSE(folderFromRawValue(QStringLiteral("Claude")).has_value());
+}
+
+TEST_F(PathsTest, ToolRootThatIsAFolderIsUsable)
+{
+    const QString home = Sandbox::current().home();
+    EXPECT_TRUE(Paths::usableToolRoot(makeFolder(home + QLatin1String("/tool/sessions"))));
+    // Here the link is the folder above the root; the root itself is still a real folder.
+    makeFolder(home + QLatin1String("/dotfiles/tool/projects"));
+    const QString linked = makeLink(home + QLatin1String("/dotfiles/tool"), home + QLatin1String("/linked"));
+    EXPECT_TRUE(Paths::usableToolRoot(linked + QLatin1String("/projects")));
+}
+
+TEST_F(PathsTest, LinkedToolRootMustLeadOutsideTheHome)
+{
+    const Sandbox& sb = Sandbox::current();
+    const QString links = makeFolder(sb.home() + QLatin1String("/links"));
+    struct Case
+    {
+        const char* name;
+        QString target;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"outside", sb.root() + QLatin1String("/disk/projects"), true},
+        // Begins with the home's path, but is a folder beside it.
+        {"namesake", sb.home() + QLatin1String("-disk/projects"), true},
+        {"home", sb.home(), false},
+        {"inside", sb.home() + QLatin1String("/Documents"), false},
+        {"above", sb.root(), false},
+    };
+    for (const Case& c : cases) {
+        const QString root = makeLink(makeFolder(c.target), links + QLatin1Char('/') + QLatin1String(c.name));
+        EXPECT_EQ(Paths::usableToolRoot(root), c.usable) << c.name;
+    }
+}
+
+TEST_F(PathsTest, LinkedToolRootIsJudgedAgainstTheHomeInUse)
+{
+    const Sandbox& sb = Sandbox::current();
+    const QString disk = sb.root() + QLatin1String("/disk");
+    const QString root = makeLink(makeFolder(disk + QLatin1String("/projects")), sb.root() + QLatin1String("/linked"));
+    EXPECT_TRUE(Paths::usableToolRoot(root));
+    // The same link leads into the home once the override names the folder around its target.
+    qputenv("QUORVANTEL_HOME", QFile::encodeName(disk));
+    Paths::resetForTesting();
+    EXPECT_FALSE(Paths::usableToolRoot(root));
 }
 
 TEST_F(PathsTest, TildeStandsOnlyForALeadingHome)
